The SuperView verification tests compare names and positions, but hardly what the record points to. A chain entry or a listed column with the right alias and the wrong occurrence would pass, and so would a wrong primary key mark. Please check the tables and the listed columns behind those names, and the source of the copied customer name. Also cover a SuperView with no master, a bad alias in the master table, a bad coded name in the detail table, an interactive run, the columns left by a failed run, and a SuperView put right after a master or naming fault. The generation relies on this record.

The verification fills a `newera_connexion` with two vectors, `chaine` and `colonnes`, and the generation works from that record. The test of the valid SuperView checks the alias and level of both chain entries, the coded name of the second entry, and the columns as alias and sequence. All of these are texts and numbers. The `table` of a chain entry and the `colonne` and `cle` of a column are filled in too, and that test looks at none of them.

This matters because the occurrence and the name are separate members. Suppose the entry with alias "Line" held the `ORDERS` occurrence in `table`. The present checks would still see "Line", level 1 and "lines", and they would pass. With the new check, `c.chaine[1].table.objet` is compared with `s.lines.objet`, so the same mistake fails at once.

For the listed columns I use a small table of expectations: coded name, expected occurrence, and expected `cle`. The record documents `cle` as 1 when the column is in its table's primary key. The scene gives `ORDERS` a key over ORDNO, and it gives `LINES` only a foreign key. So "ordno" must carry 1, while "odate", "lnno" and "qty" must carry 0. I leave "lnord" out of this table because it is a generated join column. Its place in the exact column list, "L_lnord:0", already pins it down.

The expected chain and the expected column list are now needed in more than one test, so they become the constants `CHAINE_INTACTE` and `COLONNES_INTACTES`. A helper, `chaine_ecrite`, writes the chain in the same manner as `colonnes` writes the columns. The valid scene gives "Ord:0" and "Line:1". A lookup table gets a trailing question mark, so the customer scene gives "Ord:0", "Line:1" and "Cust:1?". One comparison then covers alias, level, order and the `recherche` flag of every entry, where the present lines check that flag on the customer entry alone.

The second helper, `colonnes_au_code`, returns all the columns with a given coded name, not the first one. The present loop over "cname" checks every matching column, and a helper that stopped at the first match would quietly weaken that. Where exactly one match is expected, as for "qty", the test says so by asserting the size.

The copied customer name deserves a sharper check. The present comment says that the copy is read from `CUSTOMER`, but the code below it only compares `cle_table` with the lookup's direction, and `copie` becomes true for any column whose coded name is "cname". The record keeps two occurrences for such a column: `colonne` is the source that is read, and `listee` is the SuperView's own column. I therefore require the table of `colonne` to be the customer table, and I set `copie` only when the table of `listee` is `ORDERS`. The sequence and direction checks remain.

A column may have no `listee`, and I do not want to follow a link from an empty occurrence. The helper `table_newera_de` returns an empty `ii` in that case. The comparison with `ORDERS` is then simply false, and the test reports the missing copy.

The comment on the lookup's level is also wrong: it says that `LINES` uses the lookup. The customer helper makes the relation from `ORDERS`, and the copied column belongs to `ORDERS` as well. The level 1 is what the test expects and it does not change, nor does the check that the lookup shares the head of the `LINES` entry. I only correct the explanation, because a reader would otherwise look for a relation that the scene does not have.

In the fault table, the master rule is tested with two masters only. "Not exactly one" has another side, which is zero. Setting `est_maitresse` to 0 on `ORDERS` leaves no master, and the same sentence should be written. The walk that collects the chain is documented to give an empty chain whenever there is not exactly one master, so the expectation rests on the stated rule. I take it that a stored 0 counts as not being master, which is probably how any flag of this kind is read.

The case with two bad names puts the bad alias in the detail table and the bad coded name on the master. I add the two crossed cases, each alone. The alias "1st" on ODATE must give `Invalid NewEra alias for column "Ord.1st".` and must not mention any column of "Line.". The coded name "li nes" on the detail must give `Invalid coded name for table "li nes".` and must not mention "orders" in quotes. A check that only looked at one of the two tables would be caught by these cases.

After a failed verification the loop checks that `chaine` is empty, but it does not look at `colonnes`. The interface says that both stay only when the SuperView is valid and the run is not interactive. A record that kept columns without a chain would be worse than an empty one, since those columns would refer to entries that no longer exist. One more expectation beside the present one covers this for every fault case.

The same sentence of the interface gives the interactive test. `verifier` always passes `false` for `interactif` today, so I give it a parameter that defaults to `false`, and the existing calls keep their meaning. With `true`, the valid scene must still answer 1, but both vectors must be empty. An ordinary run on a fresh record then gives the intact chain and columns, which shows that the interactive run did not disturb the model. I make no statement about alerts in that test, because the interface does not settle who shows them.

The last test puts a fault right and verifies again. I could hang a repair function on every fault case, but some of those cases add a table and a relation, which cannot be undone by writing a value back. A separate test with three steps is clearer: a second master, an alias taken twice, and a bad coded name. Each step expects 0 after the damage, and then 1 with an empty report, the intact chain and the intact columns after the repair. All steps share one scene, so anything that a failed run left in the model would show up in the next verification.

Each verification in that test uses a new `newera_connexion`. Reusing one would also test whether the report flags of a record are reset between runs, and the interface says that one connection record serves one command. The collected reports are cleared before the second run of each step, so the check for an empty report concerns the repaired SuperView alone. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -1,7 +1,8 @@
 /*
 ** SuperView verification: the chain of tables (master, one-to-many levels,
 ** lookup tables reached by derived columns), the listed columns with their
-** positions, and the faults written to the report, one line each.
+** positions, the occurrences both point to, the faults written to the report,
+** one line each, and what a failed, interactive or repeated run leaves.
 */
 #include "newera_test.h"
 
@@ -9,16 +10,16 @@
 
 namespace {
 
-/* The verification as the generation runs it: the vectors stay when valid. */
-int verifier(scene_newera& s, newera_connexion& c)
+/* The verification as the generation runs it: the vectors stay when valid, unless `interactif`. */
+int verifier(scene_newera& s, newera_connexion& c, bool interactif = false)
 {
     // Nothing but the base and the schema is filled in before the call; the chain and the columns
     // are what the verification adds to c.
     c.base = s.b;
     c.schema = s.m.schema;
     // 1 means a valid SuperView, 0 that faults went to the report; the tests below expect a filled
-    // chain in the first case and an empty one in the second.
-    return superview_verifier_contenu(&c, false, true);
+    // chain in the first case, when the run is not interactive, and an empty one in the second.
+    return superview_verifier_contenu(&c, interactif, true);
 }
 
 // Writes each column as alias:sequence, so that "L_qty:4" is the fourth listed column and
@@ -30,6 +31,35 @@
     for (const superview_colonne& x : c.colonnes) v.push_back(x.alias + ":" + std::to_string(x.sequence));
     return v;
 }
+
+// Writes each chain entry as alias:level, with a trailing "?" for a lookup table.
+std::vector<std::string> chaine_ecrite(const newera_connexion& c)
+{
+    std::vector<std::string> v;
+    for (const superview_chainon& x : c.chaine)
+        v.push_back(x.alias + ":" + std::to_string(x.niveau) + (x.recherche ? "?" : ""));
+    return v;
+}
+
+// Every column of that coded name, so that a check on them misses none.
+std::vector<const superview_colonne*> colonnes_au_code(const newera_connexion& c, const std::string& nom_code)
+{
+    std::vector<const superview_colonne*> v;
+    for (const superview_colonne& x : c.colonnes)
+        if (x.nom_code == nom_code) v.push_back(&x);
+    return v;
+}
+
+// The table a column belongs to; none for no column.
+ii table_newera_de(scene_newera& s, const ii& colonne)
+{
+    return ii_est_nul(&colonne) ? ii{} : suivre(s.b, colonne, "colonne", "le_table");
+}
+
+/* What the verification gives for the scene without any damage. */
+const std::vector<std::string> CHAINE_INTACTE = {"Ord:0", "Line:1"};
+/* The detail's foreign key is a join column, not listed again. */
+const std::vector<std::string> COLONNES_INTACTES = {"L_lnno:3", "L_lnord:0", "L_qty:4", "O_odate:2", "O_ordno:1"};
 
 }  // namespace
 
@@ -44,14 +74,29 @@
         ASSERT_EQ(verifier(s, c), 1) << rs.tout();
         // The size is asserted, not expected, because the lines below index the chain.
         ASSERT_EQ(c.chaine.size(), 2u);
-        EXPECT_EQ(c.chaine[0].alias, "Ord");
         // The master is level 0 and each one-to-many step adds one, which puts LINES at level 1.
-        EXPECT_EQ(c.chaine[0].niveau, 0);
-        EXPECT_EQ(c.chaine[1].alias, "Line");
-        EXPECT_EQ(c.chaine[1].niveau, 1);
+        EXPECT_EQ(chaine_ecrite(c), CHAINE_INTACTE);
+        EXPECT_EQ(c.chaine[0].nom, "orders");
         EXPECT_EQ(c.chaine[1].nom, "lines");
-        /* The detail's foreign key is a join column, not listed again. */
-        EXPECT_EQ(colonnes(c), (std::vector<std::string>{"L_lnno:3", "L_lnord:0", "L_qty:4", "O_odate:2", "O_ordno:1"}));
+        // The names could be right on the wrong tables, so the occurrences are compared too.
+        EXPECT_EQ(c.chaine[0].table.objet, s.orders.objet);
+        EXPECT_EQ(c.chaine[1].table.objet, s.lines.objet);
+        EXPECT_TRUE(ii_est_nul(&c.chaine[0].direction)) << "nothing leads to the master";
+        EXPECT_EQ(colonnes(c), COLONNES_INTACTES);
+        // Only ORDNO is in a primary key: LINES has none in this scene.
+        struct lue {
+            const char* nom_code;
+            ii colonne;
+            uint32_t cle;
+        };
+        const std::vector<lue> lues = {
+            {"ordno", s.o[0], 1}, {"odate", s.o[1], 0}, {"lnno", s.l[0], 0}, {"qty", s.l[1], 0}};
+        for (const lue& x : lues) {
+            const std::vector<const superview_colonne*> v = colonnes_au_code(c, x.nom_code);
+            ASSERT_EQ(v.size(), 1u) << x.nom_code;
+            EXPECT_EQ(v[0]->colonne.objet, x.colonne.objet) << x.nom_code;
+            EXPECT_EQ(v[0]->cle, x.cle) << x.nom_code;
+        }
         // A valid SuperView writes nothing at all to the report.
         EXPECT_TRUE(rs.textes.empty());
 
@@ -60,6 +105,68 @@
         gui_journal_effacer();
         superview_verifier(s.b, &s.m.schema);
         EXPECT_EQ(alertes_newera(), (std::vector<std::string>{"SuperView \"ORDERS_SV\" is valid."}));
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+// An interactive run only answers: the record keeps its vectors for the generation alone.
+TEST(NeweraVerifier, AnInteractiveRunLeavesNoChainAndNoColumns)
+{
+    qor_run r = lancer([] {
+        scene_newera s;
+        rapports rs;
+        newera_connexion c;
+        ASSERT_EQ(verifier(s, c, true), 1) << rs.tout();
+        EXPECT_TRUE(c.chaine.empty());
+        EXPECT_TRUE(c.colonnes.empty());
+        // The model is as it was: the generation's run still finds everything.
+        newera_connexion apres;
+        ASSERT_EQ(verifier(s, apres), 1) << rs.tout();
+        EXPECT_EQ(chaine_ecrite(apres), CHAINE_INTACTE);
+        EXPECT_EQ(colonnes(apres), COLONNES_INTACTES);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+// One scene goes through all the steps, so whatever a failed run left in the model would show in
+// the verification that follows the repair.
+TEST(NeweraVerifier, ARepairedSuperViewGivesItsChainAndColumnsAgain)
+{
+    qor_run r = lancer([] {
+        struct etape {
+            const char* nom;
+            std::function<void(scene_newera&)> abimer, reparer;
+        };
+        const std::vector<etape> etapes = {
+            {"second master",
+             [](scene_newera& s) { entier_poser(s.b, s.lines, "table", "est_maitresse", 1); },
+             [](scene_newera& s) { entier_poser(s.b, s.lines, "table", "est_maitresse", 0); }},
+            {"alias taken twice",
+             [](scene_newera& s) { s.nommer(s.o[1], "odate", "L_qty"); },
+             [](scene_newera& s) { s.nommer(s.o[1], "odate", "O_odate"); }},
+            {"bad coded name",
+             [](scene_newera& s) { s.nommer(s.orders, "or ders", "Ord"); },
+             [](scene_newera& s) { s.nommer(s.orders, "orders", "Ord"); }},
+        };
+        scene_newera s;
+        rapports rs;
+        const auto modifier = [&s](const std::function<void(scene_newera&)>& f) {
+            bd_log_garde tr(s.b, "step");
+            f(s);
+            tr.fin();
+        };
+        for (const etape& x : etapes) {
+            modifier(x.abimer);
+            newera_connexion avant;
+            EXPECT_EQ(verifier(s, avant), 0) << x.nom;
+            modifier(x.reparer);
+            rs.textes.clear();
+            newera_connexion apres;
+            ASSERT_EQ(verifier(s, apres), 1) << x.nom << ": " << rs.tout();
+            EXPECT_TRUE(rs.textes.empty()) << x.nom;
+            EXPECT_EQ(chaine_ecrite(apres), CHAINE_INTACTE) << x.nom;
+            EXPECT_EQ(colonnes(apres), COLONNES_INTACTES) << x.nom;
+        }
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -83,6 +190,10 @@
          [](scene_newera& s) { entier_poser(s.b, s.lines, "table", "est_maitresse", 1); },
          {"There is not exactly one master table."},
          {"column", "Invalid"}},
+        {"no master",
+         [](scene_newera& s) { entier_poser(s.b, s.orders, "table", "est_maitresse", 0); },
+         {"There is not exactly one master table."},
+         {"Invalid"}},
         {"two one-to-many branches",
          [](scene_newera& s) {
              // NOTES is hung on ORDERS beside LINES. The cardinality "0", "N" goes on the reverse
@@ -115,6 +226,15 @@
          },
          {"Invalid NewEra alias for column \"Line.2nd\".", "Invalid coded name for table \"or ders\"."},
          {"There is no table"}},
+        // The same two faults on the other table, each alone.
+        {"an invalid alias in the master",
+         [](scene_newera& s) { texte_poser(s.b, s.o[1], "colonne", "svw_alias", "1st"); },
+         {"Invalid NewEra alias for column \"Ord.1st\"."},
+         {"Line."}},
+        {"an invalid coded name in the detail",
+         [](scene_newera& s) { texte_poser(s.b, s.lines, "table", "nom_code", "li nes"); },
+         {"Invalid coded name for table \"li nes\"."},
+         {"\"orders\""}},
         {"a relation without join columns",
          [](scene_newera& s) {
              entier_poser(s.b, s.vers_lines, "direction", "est_non_cle", 1);
@@ -166,8 +286,9 @@
             EXPECT_EQ(alertes_newera(),
                       (std::vector<std::string>{"Errors were found in SuperView \"ORDERS_SV\".\nGeneration cancelled."}))
                 << x.nom;
-            // A failed verification leaves no partial chain behind.
-            EXPECT_TRUE(c.chaine.empty());
+            // A failed verification leaves no partial chain behind, nor columns without their chain.
+            EXPECT_TRUE(c.chaine.empty()) << x.nom;
+            EXPECT_TRUE(c.colonnes.empty()) << x.nom;
         });
         EXPECT_TRUE(r.corps_execute) << x.nom;
     }
@@ -185,39 +306,39 @@
             entier_poser(s.b, s.extension(s.l[1]), "svw_colext", "is_hidden", 1);
             tr.fin();
         }
-        client_ajouter(s);
+        const ii cust = client_ajouter(s);
         rapports rs;
         newera_connexion c;
         ASSERT_EQ(verifier(s, c), 1) << rs.tout();
         ASSERT_EQ(c.chaine.size(), 3u);
-        EXPECT_EQ(c.chaine[2].alias, "Cust");
-        EXPECT_TRUE(c.chaine[2].recherche);
-        // The lookup stands at the level of LINES, which uses it; unlike a one-to-many step it
-        // does not go one level down.
-        EXPECT_EQ(c.chaine[2].niveau, 1);
+        // ORDERS refers to the lookup, which yet stands at level 1, beside LINES and after it.
+        EXPECT_EQ(chaine_ecrite(c), (std::vector<std::string>{"Ord:0", "Line:1", "Cust:1?"}));
+        EXPECT_EQ(c.chaine[2].table.objet, cust.objet);
         EXPECT_EQ(c.chaine[2].tete.objet, c.chaine[1].tete.objet) << "a lookup shares its level's head";
         const std::vector<std::string> v = colonnes(c);
         /* The copy of CNAME is listed under its own alias and read from CUSTOMER. */
         bool copie = false;
-        for (const superview_colonne& x : c.colonnes)
-            if (x.nom_code == "cname") {
-                copie = true;
-                EXPECT_GT(x.sequence, 0);
-                // A column's cle_table is compared with the direction leading to the lookup, which
-                // tells that it is read from there.
-                EXPECT_EQ(x.cle_table.objet, c.chaine[2].direction.objet);
-            }
+        for (const superview_colonne* x : colonnes_au_code(c, "cname")) {
+            EXPECT_GT(x->sequence, 0);
+            // A column's cle_table is compared with the direction leading to the lookup, which
+            // tells that it is read from there.
+            EXPECT_EQ(x->cle_table.objet, c.chaine[2].direction.objet);
+            // The column read is the source in CUSTOMER, the one listed is the copy in ORDERS.
+            EXPECT_EQ(table_newera_de(s, x->colonne).objet, cust.objet);
+            if (table_newera_de(s, x->listee).objet == s.orders.objet) copie = true;
+        }
         EXPECT_TRUE(copie) << ::testing::PrintToString(v);
-        bool cache = false, cle_jointe = false;
-        for (const superview_colonne& x : c.colonnes) {
-            // A hidden column stays in the vector with a negative sequence, so it can still be
-            // found by its coded name.
-            if (x.nom_code == "qty") cache = x.sequence < 0;
-            // The direction is tested along with the name, so a custno read through another table
-            // does not count as the lookup's key.
-            if (x.nom_code == "custno" && x.sequence == 0 && ne::meme(x.cle_table, c.chaine[2].direction)) cle_jointe = true;
-        }
-        EXPECT_TRUE(cache) << ::testing::PrintToString(v);
+        // A hidden column stays in the vector with a negative sequence, so it can still be found
+        // by its coded name.
+        const std::vector<const superview_colonne*> qty = colonnes_au_code(c, "qty");
+        ASSERT_EQ(qty.size(), 1u) << ::testing::PrintToString(v);
+        EXPECT_LT(qty[0]->sequence, 0) << ::testing::PrintToString(v);
+        EXPECT_EQ(qty[0]->colonne.objet, s.l[1].objet);
+        bool cle_jointe = false;
+        // The direction is tested along with the name, so a custno read through another table does
+        // not count as the lookup's key.
+        for (const superview_colonne* x : colonnes_au_code(c, "custno"))
+            if (x->sequence == 0 && ne::meme(x->cle_table, c.chaine[2].direction)) cle_jointe = true;
         EXPECT_TRUE(cle_jointe) << "the lookup's key joins it: " << ::testing::PrintToString(v);
     });
     EXPECT_TRUE(r.corps_execute);
